The tests of the in-place editor spell out the same keystrokes in several places: focus the field, select its whole content, then type or delete. The confirm-and-cancel test also spreads each case over an action code, two conditions on the box answer, a condition on typing and a switch, so a reader has to combine them to learn what a case does, and a failure is traced only by a number. State the shared keystrokes once, and make each case of that test readable in one place and traced by a descriptive name. Every check and every case must stay.

The confirm-and-cancel test describes its seven cases with an `Action` enum of six values. The table row gives the action, but not what the action means. The meaning is spread over four places: two `if` statements that fill `script.boxAnswers`, one condition that decides whether "nuovo" is typed, and a `switch` that presses the key or clicks the button.

Take the row `{true, TypeThenEscYes, Value(), {"Annullo le modifiche?"}}`. To understand it I have to find that `boxAnswers` becomes `{IDYES}`, that the typing condition holds because the action is neither `Esc` nor `CancelButton`, and that the `switch` shares the Escape branch between `Esc` and `TypeThenEscYes`. None of this is hard, but it makes a new case expensive: it needs an enum value, a look at each condition and a branch of the `switch`.

The typing condition is also the wrong way round for growth. It lists the actions that do not type, so any new action types "nuovo" unless somebody remembers to exclude it. A row that says what it types, or that it types nothing, cannot pick up that behaviour by accident.

The trace has a related weakness. `SCOPED_TRACE(int(c.action))` prints the position in the enum, so the `TypeThenEscYes` row is traced as 4. The first two rows, which both use `Enter` and differ only in `buttons`, are both traced as 0, so the trace cannot tell which of them failed. A short text in each row fixes both problems.

The second source of repetition is the keystroke sequence itself. Three tests' worth of code focus the field with `formtest::Focus`, send `EM_SETSEL` with 0 and -1 to select everything, and then act on the selection. The confirm-and-cancel test types "nuovo", the emptied-field test presses Delete, and the `Edit` helper of the table tests types its argument. The selection message is a detail that a reader should have to understand once.

I therefore introduce one helper, `TypeOver`, which takes the `TGet` and a text. It always focuses the field. With a null text it stops there, with an empty text it selects everything and presses Delete, and with any other text it selects everything and types. These three outcomes cover exactly what the existing code does before it confirms or cancels, so the helper needs no further options.

For the table I replace the enum with data plus a function. Each row holds its name, the text typed or null, how the editor is closed, the queued answers, the expected result and the expected boxes. The ways of closing become five small named functions: Enter, Esc, the OK button, the Cancel button, and Esc followed by Enter. The loop body then calls `TypeOver` and the row's closing function without any branching on the kind of case.

An alternative is to keep the enum and only move the `switch` into a function. That would shorten the test body, but the row would still not tell what it types or which answer it queues. Another is one separate test per case, which would repeat the `EditColumn` call and the comparisons seven times. The table is the right shape; only its columns are too poor.

The Esc-then-Enter case needs care, because its branch holds a check of its own: after Escape is answered with No, `IsWindowVisible(dlg->hWnd)` must still be true before Enter confirms. That check moves into the combined closing function together with its comment, between the same two keys. Google Test's `EXPECT_TRUE` works in any function, so nothing is lost there.

The type of the answers column deserves a thought. The present code assigns `{IDYES}` or `{IDNO}` straight to `script.boxAnswers`. I take the column's type from that member with `decltype`, so the rows use the same braces and the test does not have to guess the container. The rows without a question now assign an empty value instead of leaving the member alone. This is the same thing as long as a fresh `SeamScript` starts with no answers, which is probably so and worth confirming against its declaration.

Following the `TypeThenEscYes` row through both forms shows the equivalence. Today the loop queues `IDYES`, focuses the field, selects everything, types "nuovo" and presses Escape. With the new row the loop assigns `{IDYES}`, `TypeOver` receives "nuovo" and performs the same focus, selection and typing, and the row's closing function presses Escape. The expected nil result and the single box text are the same, but the trace reads "Esc after typing, answered Yes" instead of 4.

The plain Esc row is the opposite case. Today the typing condition is false, so the field is only focused before Escape. In the new row the text is null, so `TypeOver` returns right after `formtest::Focus`, and Escape follows. The text stays unchanged and the row still expects no box.

`Edit` has a convention that differs from the helper's: an empty string means pressing Enter alone, not emptying the field. If I passed its argument straight through, `Edit("")` would press Delete before Enter and test something else. So `Edit` maps both null and "" to a null text for `TypeOver`, and then picks the key: Escape for null, Return otherwise. `Edit("uno")` still selects, types and confirms, `Edit("")` still only focuses and confirms, and a null text still cancels. A comment next to the mapping states the difference.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the table still has seven rows with the same `buttons`, results and box texts, that the emptied field is still refused with "Campo non valido.", and that the check between Escape and Enter still runs. `<functional>` already serves `WhenEditing` through `std::function`, so I expect no new include.

@@ -68,6 +68,16 @@
     SYSREFRESH();
 }
 
+// Focuses the editor's field and types the text over its whole content: "" empties the field, and
+// null leaves the content as it is.
+void TypeOver(TGet* g, const char* text) {
+    formtest::Focus(g);
+    if (!text) return;
+    SendMessage(g->hWnd, EM_SETSEL, 0, -1);
+    if (*text) formtest::Type(g, text);
+    else formtest::Key(g, Qt::Key_Delete);
+}
+
 // Keeps only the message-box entries of the seam's record, in the order they were shown, so other
 // kinds of shown windows do not disturb the comparisons.
 Texts Boxes(const kolu::kit::SeamScript& s) {
@@ -110,28 +120,42 @@
 }  // namespace
 
 TEST_F(Editor, ConfirmingReturnsTheTextAndCancellingReturnsNoValue) {
-    enum Action { Enter, OkButton, Esc, CancelButton, TypeThenEscYes, TypeThenEscNoThenEnter };
+    using Answers = decltype(kolu::kit::SeamScript::boxAnswers);
+    // The ways to close the editor; the OK and Cancel buttons are its second and third controls.
+    using Close = std::function<void(TDialog*, TGet*)>;
+    const Close enter = [](TDialog*, TGet* g) { formtest::Key(g, Qt::Key_Return); };
+    const Close esc = [](TDialog*, TGet* g) { formtest::Key(g, Qt::Key_Escape); };
+    const Close okButton = [](TDialog* dlg, TGet*) { ClickButton(CTL(dlg, 2)); };
+    const Close cancelButton = [](TDialog* dlg, TGet*) { ClickButton(CTL(dlg, 3)); };
+    const Close escThenEnter = [](TDialog* dlg, TGet* g) {
+        formtest::Key(g, Qt::Key_Escape);
+        EXPECT_TRUE(IsWindowVisible(dlg->hWnd));  // No keeps the editor open
+        formtest::Key(g, Qt::Key_Return);
+    };
     struct Case {
+        const char* name;
         bool buttons;
-        Action action;
+        const char* typed;  // null: the text is left unchanged
+        Close close;
+        Answers answers;
         Value result;
         Texts boxes;
     } cases[] = {
-        {true, Enter, Value("NUOVO     "), {}},
-        {false, Enter, Value("NUOVO     "), {}},
-        {true, OkButton, Value("NUOVO     "), {}},
-        {true, Esc, Value(), {}},
-        {true, CancelButton, Value(), {}},
-        {true, TypeThenEscYes, Value(), {"Annullo le modifiche?"}},
-        {false, TypeThenEscNoThenEnter, Value("NUOVO     "), {"Annullo le modifiche?"}},
+        {"Enter with buttons", true, "nuovo", enter, {}, Value("NUOVO     "), {}},
+        {"Enter without buttons", false, "nuovo", enter, {}, Value("NUOVO     "), {}},
+        {"OK button", true, "nuovo", okButton, {}, Value("NUOVO     "), {}},
+        {"Esc", true, nullptr, esc, {}, Value(), {}},
+        {"Cancel button", true, nullptr, cancelButton, {}, Value(), {}},
+        {"Esc after typing, answered Yes", true, "nuovo", esc, {IDYES}, Value(), {"Annullo le modifiche?"}},
+        {"Esc after typing, answered No, then Enter", false, "nuovo", escThenEnter, {IDNO},
+         Value("NUOVO     "), {"Annullo le modifiche?"}},
     };
     // Each case gets its own seam script, so the boxes seen belong to that case alone, and
     // boxAnswers queue the answer given to the "Annullo le modifiche?" question.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(c.name);
         kolu::kit::SeamScript script;
-        if (c.action == TypeThenEscYes) script.boxAnswers = {IDYES};
-        if (c.action == TypeThenEscNoThenEnter) script.boxAnswers = {IDNO};
+        script.boxAnswers = c.answers;
         WhenEditing([&](TDialog* dlg, TGet* g) {
             ASSERT_NE(g, nullptr);
             // With buttons the editor holds the get plus the OK and Cancel buttons, three
@@ -139,25 +163,9 @@
             EXPECT_EQ(dlg->aControls.size(), c.buttons ? 3u : 1u);
             EXPECT_EQ(g->cVarName, "xVar");
             EXPECT_EQ(g->GetValue().text(), "beta      ");
-            formtest::Focus(g);
-            // Esc and Cancel leave the text unchanged, so no question is asked; every other action
-            // first replaces the whole text with "nuovo".
-            if (c.action != Esc && c.action != CancelButton) {
-                SendMessage(g->hWnd, EM_SETSEL, 0, -1);
-                formtest::Type(g, "nuovo");  // "@!" upper-cases it
-            }
-            switch (c.action) {
-            case Enter: formtest::Key(g, Qt::Key_Return); break;
-            case OkButton: ClickButton(CTL(dlg, 2)); break;
-            case Esc:
-            case TypeThenEscYes: formtest::Key(g, Qt::Key_Escape); break;
-            case CancelButton: ClickButton(CTL(dlg, 3)); break;
-            case TypeThenEscNoThenEnter:
-                formtest::Key(g, Qt::Key_Escape);
-                EXPECT_TRUE(IsWindowVisible(dlg->hWnd));  // No keeps the editor open
-                formtest::Key(g, Qt::Key_Return);
-                break;
-            }
+            // Cancelling asks its question only when the text was changed.
+            TypeOver(g, c.typed);  // "@!" upper-cases it
+            c.close(dlg, g);
         });
         // The editor is modal, so WhenEditing must be queued first. A confirmed edit comes back
         // padded to the field's ten characters, "NUOVO     ", and a cancelled one as no value.
@@ -176,9 +184,7 @@
 TEST_F(Editor, AnEmptiedFieldIsRefusedAndABitmapCellOpensNoEditor) {
     kolu::kit::SeamScript script;
     WhenEditing([&](TDialog* dlg, TGet* g) {
-        formtest::Focus(g);
-        SendMessage(g->hWnd, EM_SETSEL, 0, -1);
-        formtest::Key(g, Qt::Key_Delete);
+        TypeOver(g, "");
         formtest::Key(g, Qt::Key_Return);
         EXPECT_TRUE(IsWindowVisible(dlg->hWnd));
         EXPECT_EQ(Boxes(script), Texts{"Campo non valido."});
@@ -331,16 +337,9 @@
     // text is null.
     static void Edit(const char* text) {
         WhenEditing([text](TDialog*, TGet* g) {
-            formtest::Focus(g);
-            if (!text) {
-                formtest::Key(g, Qt::Key_Escape);
-                return;
-            }
-            if (*text) {
-                SendMessage(g->hWnd, EM_SETSEL, 0, -1);
-                formtest::Type(g, text);
-            }
-            formtest::Key(g, Qt::Key_Return);
+            // Here "" keeps the content, where TypeOver would empty the field.
+            TypeOver(g, text && *text ? text : nullptr);
+            formtest::Key(g, text ? Qt::Key_Return : Qt::Key_Escape);
         });
     }
 
